Several page and popup menu tests can pass while the behaviour they name is broken. The test of leaving a page closes it again before looking, so a dead back button goes unnoticed. The tap-outside test keeps a popover open that hides whether the menu closed. Similar gaps exist for what opening a page leaves alone, where a toolbar hold must begin, how far left the popup card reaches, and what a single Escape closes. Pages, popups and panels also stay open after a test ends. Please make these checks conclusive and have each test clean up after itself.

The clearest problem is in the test that leaves a page by the back button, by closePage or by Escape. After the chosen way has run, the loop calls closePage and closeOnEscape(true) again, and only then does it look at isPageOpen and the log. The second round is meant to show that onClose does not run twice. It also closes a page that the first way failed to close.

Take the back button as the example and suppose that its tap does nothing. Under the present lines the log is empty after the tap, the following closePage removes the page and logs "closed", and closeOnEscape finds no page. The final checks then see no page and a log of exactly one "closed", so the case passes. With the state checked straight after the chosen way, isPageOpen still returns true and the log is still empty, so both new expectations fail and name the way.

I keep the second round and its checks as they stand, because they cover a separate promise: closing again must not run onClose a second time. The new checks go in front of them. Removing the extra closePage and closeOnEscape calls would also expose a dead button, but it would lose the run-once check.

Once the back button case really depends on the tap, the tap itself has to be sound. ui::tapped may refuse a control that came under the pressed point only a moment before the press. At present the page is drawn for the first time in the same frame as the press. I do not know that this rule applies to the back button here, so I draw 40 frames with the pointer at (-100, -100) first, the same count that the kit uses before it taps a sheet. I also expect the page to be open after the press alone, since a tap needs the release.

The tap-outside test has a similar masking problem. It opens the popup menu, sets state.weatherOpen, and asks popupOpen, which is true when either a popover or the menu is open. For the outside tap this is enough, because a false result means that both are closed. For the tap on the card it is not enough. If that tap wrongly closed the menu, weatherOpen would still make popupOpen return true, and the case would pass.

To separate the two, I check state.weatherOpen directly, then set it to false and ask popupOpen again. For "on the card" at (300, 330), closes is false, so the flag must be true and the second popupOpen must be true because of the menu alone. For "outside" at (100, 100), the flag and the second popupOpen must both be false. The existing checks run before the flag is cleared, so they see the same state as now.

The end of the replacement test says that opening a page closes the popups only. However, it passes a null close callback to openPanel and marks only state.menuOpen, so it cannot notice a panel callback that runs by mistake, and it never involves the popup menu. I give the mailbox panel a logging callback and open a real popup menu. I confirm that popupOpen is true for the menu alone before setting menuOpen. After the page opens, the panel kind must still be panelMailbox and the log must still hold only "closed two" and "gone".

Opening a popup menu probably measures its labels, which would need a font and a GUI context. The other places that open a menu in these tests have a kit::Kit alive, so I create one here just before the panel is opened. It is destroyed at the end of the test body, before the fixture cleans up.

The toolbar hold check runs three steps: a press on the button, a drag off it with the button still down, and the release. A toolbarHold that simply returned true whenever the pointer is down anywhere would satisfy all three. I add a press in the content at (400, 300) and a press on the Start button at x 22, each followed by its release, and expect no hold in any of these four steps. I leave out a press that begins elsewhere and slides onto the hold button, because the declaration says only "held down" and does not settle that case.

In the popup cases, all four taps use x 700, so the left edge of the card is not tested at all. The comment on this test gives the card as (582, 448)-(792, 592) and its rows as (588, 490)-(786, 538) and (588, 538)-(786, 586). A tap at (590, 492) therefore lands just inside the first row and must run "a", and one at (784, 584) lands just inside the second and must run "c". A tap at (572, 510) is left of the card, and one at (700, 470) is above the rows, so neither may run anything. I also tap the second row while the first is disabled, because a disabled item must not affect its neighbour.

Escape deserves a test of its own. closeOnEscape promises to close one thing per key press: the popups, else an escapable panel, else the page. The page-leaving test only has a page open, so a version that closed everything at once would pass it. The new test opens a page, a closable sheet and a popup menu together and then sends three Escapes. After the first only the menu is gone and no callback has run. After the second the log is "sheet", and after the third it is "sheet", "page".

The last part is cleanup. SetUp closes whatever page is open, and a page's onClose may come from logs, which captures this. If a test ended with such a page open, the next SetUp would run the callback against a fixture that has already been destroyed. Clearing the log after closePage does not help, because the callback writes to the old fixture's log. The panel and the popups also stay open for whatever test runs next in the same process.

I move the four closing statements into one helper and call it from both SetUp and TearDown. SetUp still needs it, because the loops call SetUp again for each case and because another suite may have left something open. TearDown runs while the fixture is alive, so callbacks made by logs are safe there. Locals of the test body are already gone at that point, so an onClose must not capture them, and I say so in a comment. The order stays the same: the page first, then the popups, then the panel slot, which is cleared without running its callback.

All of this stays within the tests and needs nothing new from the game code. The points to pin down are the state directly after each way of leaving a page, the menu and the popover separately, and the callback log after each Escape. The expected values follow from the declared behaviour and from the geometry written beside the cases, so they should hold for the program as it is. The back button is the one to watch in the first run, because until now its result was never checked on its own.

@@ -20,11 +20,20 @@
 // callback, an empty log, and an 800 x 600 screen that the layout numbers below rely on.
 struct Pages : ::testing::Test {
     std::vector<std::string> log;
-    void SetUp() override {
+    // Closes the page (which runs its onClose) and the popups, and empties the panel slot without
+    // running its callback.
+    void closeEverything() {
         game::closePage();
         game::closePopups();
         state.panel = 0;
         state.panelClose = nullptr;
+    }
+    // Nothing outlives its test: an onClose made by logs() writes to this fixture, so it has to
+    // run while the fixture is alive. The test body's locals are gone by then, so no onClose may
+    // capture them.
+    void TearDown() override { closeEverything(); }
+    void SetUp() override {
+        closeEverything();
         state.screenW = 800;
         state.screenH = 600;
         log.clear();
@@ -56,12 +65,18 @@
     EXPECT_FALSE(game::isPageOpen(&idB));
 
     // A page lives beside a panel; opening it closes the popups only.
-    game::openPanel(game::panelMailbox, nullptr);
-    // A menu is marked open so the check below shows that openPage clears popups while the mailbox
-    // panel stays.
+    kit::Kit k;  // for the popup menu's texts
+    game::openPanel(game::panelMailbox, logs("closed panel"));
+    game::openPopup(300, 300, "", {{"One", [] {}, true}});
+    EXPECT_TRUE(game::popupOpen()) << "the popup menu by itself";
+    // The main menu is marked open too, after openPopup, which closes the popovers. So the check
+    // below shows that openPage clears both kinds of popup while the mailbox panel stays.
     state.menuOpen = true;
     game::openPage({&idB, "five", {}, {}, {}, {}});
     EXPECT_TRUE(game::panelOpen());
+    EXPECT_EQ(state.panel, game::panelMailbox);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed two", "gone"}))
+        << "the panel's close callback did not run";
     EXPECT_FALSE(game::popupOpen());
 }
 
@@ -75,11 +90,18 @@
                         [](ImDrawList*, const ui::Rect&, double) {}, {}, logs("closed")});
         const std::string w = way;
         if (w == "back button") {
+            // The page is drawn for a while with the pointer away, so the tap meets a button that
+            // has lain still.
+            for (int i = 0; i < 40; ++i) {
+                k.frame(-100, -100, false);
+                game::drawPage(k.dl, 0);
+            }
             // "Back to the room" sits 12u from the right edge, 8u to 52u from the top.
             k.frame(800 - 20, 30, true);
             // The press and the release each get a drawn page, so the back button sees the whole
             // tap.
             game::drawPage(k.dl, 0);
+            EXPECT_TRUE(game::isPageOpen()) << "the press alone does not close the page";
             k.frame(800 - 20, 30, false);
             game::drawPage(k.dl, 0);
         } else if (w == "closePage") {
@@ -87,11 +109,44 @@
         } else {
             game::closeOnEscape(true);
         }
+        // Checked before anything else closes the page: closePage below would hide a way that did
+        // nothing.
+        EXPECT_FALSE(game::isPageOpen()) << way << " closes the page by itself";
+        EXPECT_EQ(log, std::vector<std::string>{"closed"}) << way << " runs onClose by itself";
         // Closing again by both routes after the page is gone must not run onClose a second time.
         game::closePage();
         game::closeOnEscape(true);
         EXPECT_FALSE(game::isPageOpen()) << way;
         EXPECT_EQ(log, std::vector<std::string>{"closed"}) << way;
+    }
+}
+
+TEST_F(Pages, EachEscapeClosesOneThingThePageLast) {
+    kit::Kit k;
+    game::openPage({&idA, "Under", {}, {}, {}, logs("page")});
+    game::SheetOptions options;
+    options.onClose = logs("sheet");
+    game::openSheet("over", [](ImDrawList*, game::Sheet&) {}, options);
+    game::openPopup(300, 300, "", {{"One", logs("item"), true}});
+    EXPECT_TRUE(game::popupOpen());
+    EXPECT_TRUE(game::panelOpen());
+    EXPECT_TRUE(game::isPageOpen(&idA));
+
+    const struct Step {
+        const char* name;
+        bool popup, panel, page;       // what is still open after this Escape
+        std::vector<std::string> ran;  // the callbacks that have run so far
+    } steps[] = {
+        {"first Escape", false, true, true, {}},
+        {"second Escape", false, false, true, {"sheet"}},
+        {"third Escape", false, false, false, {"sheet", "page"}},
+    };
+    for (const Step& s : steps) {
+        game::closeOnEscape(true);
+        EXPECT_EQ(game::popupOpen(), s.popup) << s.name;
+        EXPECT_EQ(game::panelOpen(), s.panel) << s.name;
+        EXPECT_EQ(game::isPageOpen(&idA), s.page) << s.name;
+        EXPECT_EQ(log, s.ran) << s.name;
     }
 }
 
@@ -122,9 +177,14 @@
     // Held from a press on it, still held when dragged off, until released.
     const float hx = hold.x0 + 20, hy = hold.y0 + 20;
     // Press on the hold button, drag 200 right and 300 up still down, then release: held, held,
-    // released.
+    // released. After that a press in the content and one on Start, each with its release: a
+    // press that begins off the hold button does not hold it.
     for (auto [x, y, down, want] : {std::tuple{hx, hy, true, true}, {hx + 200, hy - 300, true, true},
-                                    {hx + 200, hy - 300, false, false}}) {
+                                    {hx + 200, hy - 300, false, false},
+                                    {400.0f, 300.0f, true, false},
+                                    {400.0f, 300.0f, false, false},
+                                    {22.0f, hy, true, false},
+                                    {22.0f, hy, false, false}}) {
         k.frame(x, y, down);
         game::drawPage(k.dl, 0);
         EXPECT_EQ(held, want) << x << "," << y << " down " << down;
@@ -194,6 +254,13 @@
         {"second shown row is the third item", 700, 560, true, "c", false},
         {"disabled row", 700, 510, false, "", true},
         {"below the card", 700, 595, true, "", true},
+        // 2 inside opposite corners of the two rows, which pins the card's place both ways.
+        {"top left corner of the first row", 590, 492, true, "a", false},
+        {"bottom right corner of the second row", 784, 584, true, "c", false},
+        // Left of the card's edge at 582, and on the title above the first row's top at 490.
+        {"left of the card", 572, 510, true, "", true},
+        {"the title", 700, 470, true, "", true},
+        {"second row under a disabled one", 700, 560, false, "c", false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -233,6 +300,11 @@
         EXPECT_EQ(!game::popupOpen(), c.closes) << c.name;
         // The tap that dismisses is marked consumed; a tap on the card is left unconsumed.
         EXPECT_EQ(ui::input.consumed, c.closes) << c.name;
+        // popupOpen() is true for the popover or the menu, so one could hide the other. Each is
+        // checked alone: the popover by its flag, then the menu with that flag cleared.
+        EXPECT_EQ(state.weatherOpen, !c.closes) << c.name << ": the popover";
+        state.weatherOpen = false;
+        EXPECT_EQ(game::popupOpen(), !c.closes) << c.name << ": the menu";
     }
 }
 
